In the duck hunt heads-up display, the TARGET caption looks the same for the whole round. A player who wants to know whether the target is already met, or can no longer be met, has to count the hit marks and the ducks still to come in the middle of play. The caption should show by its colour whether the target is still open, reached or out of reach. Assistive technology should get the same information in words, including how many more hits are needed. The caption's wording stays as it is.

The heads-up display has the two facts a player needs, but it leaves the player to combine them. The refresh code passes e.results and e.hits() to the HitMarks row and then writes "TARGET %1/10" into m_parts.target, with the result of roundTarget(e.round) filled in. That text depends on the round alone. Nothing that happens to a duck within a round changes the caption, so it never says how the round is going.

The cause is that m_parts.target is an ordinary label made by hudLabel, which gives it the fixed caption colour Theme::white(0.55). The refresh code only ever calls setText on it. The hits and the number of decided ducks are used on the line above, for the marks, and go no further. The data is therefore already at hand in the right place, and what is missing is a caption that accepts it.

Three states cover a round. The target is reached as soon as hits is at least the target. It is out of reach when even hitting every duck still to come would leave the total below the target. In all other cases it is open. The engine's header describes roundTarget as the hits a round needs by the end of its tenth duck, so the ducks to come are ten minus the size of e.results.

The second comparison has to be strict, and this is the easiest place for a mistake. With a target of 6, three hits after seven ducks leave three ducks, and 3 + 3 is exactly 6, so the round can still be saved and the caption must stay neutral. One more escape gives three hits after eight ducks, and 3 + 2 is 5, which is below 6. Only then is the target out of reach. A less-than-or-equal test would give up one duck too early.

Under the present lines both of these situations give the same caption, "TARGET 6/10" in white at 0.55. Under the new ones the first keeps that colour and carries the description "3 more hits needed", while the second turns Theme::orange() and is described as "Target out of reach". Six hits from the first six ducks give Theme::lime() and "Target reached", although four ducks are still to come.

I take lime and orange because the HitMarks row directly below already uses them: lime for a hit and orange for an escape. The caption then speaks the same colour language as the marks it summarises. The neutral colour stays the one the other captions use, so a round with no decided ducks looks just as it does today, provided its target is ten or less.

I keep the visible text unchanged. Appending a count or a symbol would widen a caption that shares its row with "HITS", and existing checks probably compare the string. Colour alone tells a screen reader nothing, however, so the state also goes into the accessible description. I use the description and not the accessible name, because a label without a name of its own is announced by its text, and the target itself should still be read out.

A tooltip would be another way to put the words on screen, but I decide against it. The label's style sheet has no selector and sets a transparent background, and Qt lets a tooltip inherit the sheet of the widget it belongs to. The tooltip would need styling of its own just to be legible, and pointing at a small caption in the middle of a hunt is not how anyone plays.

The state belongs in a small widget class beside ShellMarks and HitMarks. Those are already made in the HUD builder, kept in m_parts through a base pointer and cast back in the refresh code. A TargetCaption derived from QLabel fits the same pattern, and m_parts.target can stay a QLabel pointer, so code that reads its text keeps working. Working the colour out directly in the refresh code would need a remembered state somewhere, and the widget is the natural owner of that.

Remembering the state matters because the colour lives in a style sheet, and setting a sheet makes Qt style the label again. The session emits changed() on every change, which during play is probably once per frame. The caption therefore replaces its sheet only when the state differs, and renews its description only when the state or the number of missing hits differs. The text is still set on each call, which costs little, since QLabel returns early for an equal text.

The starting values need some care. The caption begins as open with 0 hits needed, and its constructor gives it the neutral colour. An open target always needs at least one hit, so the first report can never equal that pair while the target is open, and the description is always filled in. If the first report is a restored round that is already reached or out of reach, the state differs from open, so both the colour and the description are set.

Two small pieces have to be shared so that the caption cannot drift from its neighbours. The style sheet that label writes moves into a helper, setTextColour, which the caption uses when its colour changes. The font and colour of hudLabel move into hudFont and hudColour, which the caption's constructor uses too. Labels made through label or hudLabel get the same font, colour and sheet as before.

The number ten also gets a name, ducksPerRound, because the out-of-reach test now depends on it. It replaces the literals in the HitMarks width and loop and in the caption's text. The values are the same: the row is still 253 wide, it still draws ten squares, and the caption still ends in "/10". If the row and the calculation each kept their own ten, a later change to one of them could leave the caption calling a round lost while open squares say otherwise.

A test should drive the view through a round and read the caption through parts().target. The useful points are the two sides of the strict comparison, three hits after seven and after eight ducks with a target of 6, and the moment the sixth hit lands. It should also pin the singular "1 more hit needed", the unchanged text in every state, and the return to the neutral colour when a new round starts with empty results. Comparing the style sheet before and after each step is enough to see the colour change.

@@ -45,19 +45,38 @@
 
 // The colour lives in the label's style sheet, so a caller that sets another sheet has to repeat
 // it.
+void setTextColour(QLabel* l, const QColor& colour)
+{
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
+}
+
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
+    setTextColour(l, colour);
     return l;
+}
+
+// The look of the heads-up display's captions.
+QFont hudFont()
+{
+    return Fonts::mono(9, Fonts::Weight::semibold, 1.2);
+}
+
+QColor hudColour()
+{
+    return Theme::white(0.55);
 }
 
 // The heads-up display's captions.
 QLabel* hudLabel(const QString& text, QWidget* parent)
 {
-    return label(text, Fonts::mono(9, Fonts::Weight::semibold, 1.2), Theme::white(0.55), parent);
-}
+    return label(text, hudFont(), hudColour(), parent);
+}
+
+// The row of marks and the target caption both count on this many ducks in a round.
+constexpr int ducksPerRound = 10;
 
 // Takes the font by value, so the caller's font keeps its own weight.
 QFont heaviest(QFont font)
@@ -115,7 +134,7 @@
     {
         // Ten marks 19 wide with nine gaps of 7 make 253. Marks start every 26, so the last runs
         // from 234 to 253 and just fits.
-        setFixedSize(10 * 19 + 9 * 7, 19);
+        setFixedSize(ducksPerRound * 19 + (ducksPerRound - 1) * 7, 19);
     }
     void setResults(const std::vector<bool>& results, std::int64_t hits)
     {
@@ -135,7 +154,7 @@
         QPainter p(this);
         // Ten squares are drawn whatever the length of the results; entries beyond the tenth would
         // not appear.
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < std::size_t(ducksPerRound); ++i) {
             const QRectF box(double(i) * 26, 0, 19, 19);
             if (i < m_results.size())
                 duckcontrols::paintSquareMark(
@@ -148,6 +167,71 @@
 private:
     std::vector<bool> m_results;
     std::int64_t m_hits = -1;
+};
+
+// The round's target. Its colour tells whether the target is still open, reached or out of reach,
+// and the accessible description says the same in words.
+class TargetCaption : public QLabel
+{
+public:
+    explicit TargetCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(hudFont());
+        setTextColour(this, colourOf(m_state));
+    }
+    // `decided` counts the ducks hit or escaped so far in this round.
+    void setProgress(std::int64_t hits, std::int64_t decided, std::int64_t target)
+    {
+        setText(QStringLiteral("TARGET %1/%2").arg(target).arg(ducksPerRound));
+        const State state = stateOf(hits, decided, target);
+        const std::int64_t needed = target - hits;
+        if (state == m_state && needed == m_needed)
+            return;
+        // A new sheet makes Qt style the label again, so it is set only for a new colour.
+        if (state != m_state)
+            setTextColour(this, colourOf(state));
+        m_state = state;
+        m_needed = needed;
+        setAccessibleDescription(describe(state, needed));
+    }
+
+private:
+    enum class State { open, reached, missed };
+
+    static State stateOf(std::int64_t hits, std::int64_t decided, std::int64_t target)
+    {
+        if (hits >= target)
+            return State::reached;
+        // Hitting every duck still to come is the best the round can bring. If that gives exactly
+        // the target, it is still open.
+        if (hits + (ducksPerRound - decided) < target)
+            return State::missed;
+        return State::open;
+    }
+
+    // The colours of the marks below: lime for a hit, orange for an escape.
+    static QColor colourOf(State state)
+    {
+        if (state == State::reached)
+            return Theme::lime();
+        if (state == State::missed)
+            return Theme::orange();
+        return hudColour();
+    }
+
+    static QString describe(State state, std::int64_t needed)
+    {
+        if (state == State::reached)
+            return QStringLiteral("Target reached");
+        if (state == State::missed)
+            return QStringLiteral("Target out of reach");
+        return needed == 1 ? QStringLiteral("1 more hit needed") : QStringLiteral("%1 more hits needed").arg(needed);
+    }
+
+    State m_state = State::open;
+    // An open target needs at least one hit, so the first call always sets the description.
+    std::int64_t m_needed = 0;
 };
 
 // Dims the playfield and holds one card in its centre.
@@ -524,7 +608,8 @@
     captionRow->setContentsMargins(0, 0, 0, 0);
     captionRow->addWidget(hudLabel(QStringLiteral("HITS"), hits));
     captionRow->addStretch(1);
-    m_parts.target = hudLabel(QStringLiteral("TARGET 6/10"), hits);
+    // Kept as a plain label pointer; refresh() casts it back and fills in the text.
+    m_parts.target = new TargetCaption(hits);
     captionRow->addWidget(m_parts.target);
     hitsColumn->addLayout(captionRow);
     auto* hitMarks = new HitMarks(hits);
@@ -761,7 +846,8 @@
 
     static_cast<ShellMarks*>(m_parts.shells)->setRemaining(e.shotsRemaining);
     static_cast<HitMarks*>(m_parts.hits)->setResults(e.results, e.hits());
-    m_parts.target->setText(QStringLiteral("TARGET %1/10").arg(roundTarget(e.round)));
+    static_cast<TargetCaption*>(m_parts.target)
+        ->setProgress(e.hits(), std::int64_t(e.results.size()), roundTarget(e.round));
     m_parts.round->setText(roundText(e.round));
     m_parts.score->setText(scoreText(e.score));
 
